Opening the sales-tax code list can delete a record it should keep. Blank codes are collected first and deleted afterwards, so a code that another station fills in between is deleted with them. A row that another station removes or fills in just before its deletion must be passed over silently, and a row that cannot be read again should be reported as a reading error, not a deleting one.

The cleanup and "Import Zip Codes" also run when the list is opened only to view. In that mode neither should run, and pressing the import button should say why.

PurgeBlankTaxCodes works in two passes. The first pass collects in `blank` the positions of the rows whose tax code is blank. The second pass reads each row by its position with GET and calls TryDelete. Nothing in the second pass asks whether the row is still blank, so the decision to delete rests on a value that may be out of date.

Take a row at position 12 that is blank during the first pass. Another station then opens it and saves the code "NY". Under the present lines, GET at position 12 succeeds with ErrorCode 0, the buffer holds "NY", and TryDelete removes a valid code. The runtime's protection against writing over a changed record does not help, because GET has just taken the newer version as the record that was read. Under the new lines the same GET is followed by a test of ART.TaxCode, which is not blank, so the row is passed over and "NY" stays in the table.

The gap between the two passes is not always short. A failed delete is shown with rt::message inside the loop, so the remaining positions wait for as long as the user takes to answer. Every position after that one is then judged by an older reading. That is why I want the test directly after each GET, and not a second scan before the loop.

Even then, another station can act between GET and TryDelete. The present code skips a row that GET no longer finds, but if the row disappears one step later the user gets an error about a row that was meant to go anyway. After a failed delete I therefore read the row again. If it is gone or has received a code, there is nothing to report. If it is still blank, or cannot be read, the failure of the delete is shown as it is today.

The order of calls matters there. The second reading sets ErrorCode again, and fileErrorMessage probably takes its text from the current error. I therefore build the message before I read the row again, and show it only if it is still needed. The check on Refused also comes before the second reading, so a delete that the file manager refuses stays without a second message here.

There is a smaller fault in the same loop. When GET fails for a reason other than kRecordNotFound, TryDelete is skipped but the code still reaches the line that composes a "Deleting" message. It also consults Refused, although no delete was tried for that row. A small enum with the states Blank, NotBlank and Unreadable separates these outcomes. An unreadable row now gives a "Reading" message and the loop goes on to the next position.

I considered wrapping the scan and the deletes in one transaction, which would keep other stations from writing in between. That would hold the write lock over a read of the whole table each time somebody opens the list, and the messages in the loop would wait until the transaction ends. Reading each row again is cheaper and leaves the other stations free to work.

The second problem is the view request. The browse frame's own rule is that a list opened with GLOBALREQUEST 6 never changes its rows, and the frame keeps the update controls from calling the form in that case. This window breaks the rule in two places: Init calls PurgeBlankTaxCodes without looking at the request, and TakeAccepted runs ImportZipTax whenever "?IMPORT" is accepted. With a request of 6 and one blank row, a user with the right to write the tables deletes that row merely by looking at the list.

Init cannot simply test Request before the purge, because the base class takes the request from GLOBALREQUEST inside its own Init. Purging after LibraryWindow::Init returns would be too late, since the browse has filled its page by then and would need another refresh. The Open override fits between these two points: the window manager has taken the request, and the browse has not yet read its rows. AddFile stays in Init, ahead of the base call, so the table is open when the purge starts.

For the import I prefer a message to silence. The button stays on the window, and a button that does nothing when pressed looks broken. In view mode the user is told that the codes are open to view only, and Update, ImportZipTax and Reset are not called. With any other request those three calls run in their present order, and LibraryWindow::TakeAccepted follows in both cases.

The value 6 gets a name, kViewRequest, next to the procedure name, and ViewOnly compares Request with it for both places. The comment at the top of the file has to say that a list opened to view removes nothing and does not import. The comment above the purge has to say that a row is judged again just before its deletion. The right check with kTaxTablesRight is a separate question from the request, so it remains inside the purge.

A test should pin down four things. With request 6, a blank row is still in the table after the list opens, and pressing "?IMPORT" gives the message and does not open the import. With an ordinary request, the blank row is gone before the first page is shown. When two blank rows exist and the deletion of the first one fails, a code saved into the second row while the message is waiting must survive. When the second row is instead deleted by another station during that wait, no further message should appear.

@@ -1,5 +1,6 @@
 // BrowseTaxCodes: the list of sales-tax codes. Blank codes left over are removed when it opens; Add,
-// Change and Delete run the tax-code form; "Import Zip Codes" runs the ZIP-tax import.
+// Change and Delete run the tax-code form; "Import Zip Codes" runs the ZIP-tax import. Opened to view,
+// the list changes nothing: no blank code is removed and the import does not run.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
 
 constexpr std::string_view kBrowseTaxCodesProcedure = "BrowseTaxCodes";
 
+// The request (GLOBALREQUEST) of a list opened to view.
+constexpr int kViewRequest = 6;
+
 using kesdata::ART;
 using kesdata::ARTCODE_DECL;
 
-// Deletes every code row whose tax code is blank, for a user who may write the tables (another lists them
-// as they are); a failed delete is shown and the pass goes on.
+// What a row found blank is when it is read again.
+enum class BlankRow {
+  Blank,       // still blank: it may be deleted
+  NotBlank,    // another station deleted it or gave it a code meanwhile
+  Unreadable,  // the reading failed; ErrorCode() tells why
+};
+
+// Reads the code row at the position again, into the buffer, and tells what it is now.
+BlankRow ReadBlankRow(rt::Position p) {
+  rt::GET(ARTCODE_DECL, p);
+  if (rt::ErrorCode() == rt::kRecordNotFound) return BlankRow::NotBlank;
+  if (rt::ErrorCode() != 0) return BlankRow::Unreadable;
+  return ART.TaxCode.blank() ? BlankRow::Blank : BlankRow::NotBlank;
+}
+
+// Deletes the code rows whose tax code is blank, for a user who may write the tables (another lists them
+// as they are). Each row is judged again just before its delete, so that a code another station saved
+// since the rows were gathered is kept; a failed reading or delete is shown and the pass goes on.
 void PurgeBlankTaxCodes() {
   std::vector<rt::Position> blank;
   rt::SET(ARTCODE_DECL);
@@ -37,12 +57,20 @@
     return;
   }
   if (blank.empty() || !kesdata::mayWriteBehindSetupRight(tax::kTaxTablesRight)) return;
+  abc::FileManager& codes = abc::access(ARTCODE_DECL);
   for (rt::Position p : blank) {
-    rt::GET(ARTCODE_DECL, p);
-    if (rt::ErrorCode() == rt::kRecordNotFound) continue;  // another station deleted it meanwhile
-    abc::FileManager& codes = abc::access(ARTCODE_DECL);
-    if (rt::ErrorCode() == 0) codes.TryDelete();
-    if (rt::ErrorCode() && !codes.Refused()) rt::message(rt::fileErrorMessage("Deleting", ARTCODE_DECL));
+    const BlankRow row = ReadBlankRow(p);
+    if (row == BlankRow::NotBlank) continue;
+    if (row == BlankRow::Unreadable) {
+      rt::message(rt::fileErrorMessage("Reading", ARTCODE_DECL));
+      continue;
+    }
+    codes.TryDelete();
+    if (rt::ErrorCode() == 0 || codes.Refused()) continue;
+    // Another station may have deleted or filled in the row since it was read: then there is nothing to
+    // tell. The message is made first, as reading the row again sets ErrorCode() anew.
+    const std::string failure{rt::fileErrorMessage("Deleting", ARTCODE_DECL)};
+    if (ReadBlankRow(p) != BlankRow::NotBlank) rt::message(failure);
   }
 }
 
@@ -73,16 +101,25 @@
 
   int Init() override {
     AddFile(abc::relate(ARTCODE_DECL));
-    PurgeBlankTaxCodes();
     return LibraryWindow::Init();
+  }
+
+  // The blank codes go here: the window's request is known and the list has not read its page yet.
+  void Open() override {
+    if (!ViewOnly()) PurgeBlankTaxCodes();
+    LibraryWindow::Open();
   }
 
   int TakeAccepted() override {
     const rt::Event& e = Event();
     if (e.on("?IMPORT")) {
-      Update();
-      ImportZipTax();
-      Reset(true);
+      if (ViewOnly()) {
+        rt::message("The sales-tax codes are open to view only; zip codes cannot be imported.");
+      } else {
+        Update();
+        ImportZipTax();
+        Reset(true);
+      }
     }
     return LibraryWindow::TakeAccepted();
   }
@@ -97,6 +134,9 @@
   rt::Str<20> LookupField;
 
  private:
+  // Whether the list was opened to view; known once the window's Init has taken the request.
+  bool ViewOnly() const { return Request == kViewRequest; }
+
   abc::BrowseClass browse_;
   abc::BrowseFrame frame_;
 };
